When a started journal is refused, the error says only "Incomplete journal" and the path. A file that was cut short, one with a damaged record and one that names no folder all read alike, so whoever inspects the refused file must search it by hand. The error should also say which of the three it is and, for the first two, at which line.

After the first line matches `kMagic`, `ReadJournal` has one failure text for everything that can still go wrong. The condition `!ended || journal.folder.empty()` joins separate faults, and the comment above it already names them: the text was cut off, the loop broke off at a bad record, or no folder was given. The function knows which one happened when it leaves the loop, but it does not count lines, so it has no position to report. The settling code sets refused journals aside so that someone can look at them, and the error is probably the first thing that person reads.

The state after the loop is almost enough to tell the cases apart. If the text runs out, `lines.eof()` is true; if the loop breaks at a complete line, more input or at least that line's newline was there, so it is false. I therefore only need a `lineNumber` that starts at 1 for the `kMagic` line and goes up with each line the loop reads. The alternative is to build a message at every `break` inside the loop, but that spreads the wording over several branches, and a new record type could easily miss it. `line` still holds the offending text after a `break`, so its first word can be taken there to name the record.

The case that needs care is a last line without its newline. It may be half a record that fails to parse, or a shortened one that still parses, and in both cases the real fault is that the file stops there. `getline` sets the end-of-file state while reading such a line, so both report the same thing. A record name from a damaged file may hold any bytes, so I pass it through `SystemBytesToWide` and `EscapeControlCharacters` to keep the error on one line. A journal that reaches "end" with an empty folder gets its own text without a line number, since no single line is at fault.

Take a journal at `/s/k.journal` that holds the `kMagic` line, a kind line and a phase line, each complete, and then stops. Today the error is `Incomplete journal: /s/k.journal`; afterwards ` - it ends at line 3, before its "end" line` follows. If line 4 is instead a complete `folder %zz` and more lines follow, today's text is identical, while the new one ends in ` - line 4 holds a malformed "folder" record`.

What is accepted and what is refused stays the same, and the old text remains as the prefix, so callers that use only the result notice no difference. A test that compares the whole error would notice, which still has to be checked. New tests should pin down the three reasons, the line number for a cut between lines and for one inside a record, and a malformed final line that does have its newline, which must count as malformed rather than cut off.

@@ -177,11 +177,14 @@
   std::istringstream lines(text);
   std::string line;
   bool ended = false;
+  // The line last read, counted from 1 (the kMagic line), for the error of a journal that fails.
+  std::size_t lineNumber = 1;
   if (!std::getline(lines, line) || line != kMagic) {
     error = L"Not a journal: " + path;
     return false;
   }
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
     // A line without a space is all key, with an empty rest; "end" is matched that way.
@@ -240,10 +243,26 @@
       journal.stagedFiles.push_back(value);
     }
   }
-  // A journal without "end" was cut off or broke off at a bad record. One without a folder has
-  // nothing to settle.
-  if (!ended || journal.folder.empty()) {
+  // A journal without "end" was cut off or broke off at a bad record; the error says which, and
+  // at which line.
+  if (!ended) {
     error = L"Incomplete journal: " + path;
+    if (lines.eof()) {
+      // The text ran out, between two lines or inside one: a last line without its newline was
+      // cut, whether or not what is left of it could still be read.
+      error += L" - it ends at line " + std::to_wstring(lineNumber) + L", before its \"end\" line";
+    } else {
+      // The loop stopped at a whole line. Its key may hold any bytes, so it is escaped to keep
+      // the error on one line.
+      const std::string key = line.substr(0, line.find(' '));
+      error += L" - line " + std::to_wstring(lineNumber) + L" holds a malformed \"" +
+               EscapeControlCharacters(SystemBytesToWide(key)) + L"\" record";
+    }
+    return false;
+  }
+  // One without a folder has nothing to settle.
+  if (journal.folder.empty()) {
+    error = L"Incomplete journal: " + path + L" - it names no folder";
     return false;
   }
   return true;
